The rules that set the beach, mountain and town scenery lists apart are scattered through the loading code. One `towns` flag silently stands for a record filter, an object flag, a draw routine and an animation bank, and the beach list is recognised by comparing its path with `kBeachesPath`. Adjusting one list means tracing branches that the other lists share. Restructure the loader so that what distinguishes each list is stated in one place and the loading steps are the same for all three. `Sail_LoadScenery` must create the same markers as today, in the same order.

The loader handles three lists, but `ListSpec` describes a list with only a path and a `towns` flag. Everything else that differs between the lists is worked out inside `LoadList`. Its comment already admits the trouble: the flag turns on the index check in `Scenery_Usable`, the `gTowns` size filter, `OF_LIST_A` and the town draw routine. It also selects the animation bank, since the town branch passes `gSailTownIconAnims` and the other branch passes `gSailMountainAnims`, and the comment does not mention that.

The beach rule is worse hidden. A beach marker's index is the record's position in the file, while the other lists keep the index stored in the record. `LoadList` decides this by building a `std::string_view` from `kBeachesPath` and comparing it with `spec.path`, and it does so for each record that passes the filters. The path should only say where the bytes come from, yet here it also controls what a marker means. Somebody who loads a second list that is also indexed by position would get the wrong index with no hint from `ListSpec`.

The cause is that the description of a list is too small, so the loop fills the gap with branches. I therefore want a row per list that states its path, whether its records name towns, where the marker index comes from, which object flags to add, which draw routine to use and which bank to take the frame from. `LoadList` then reads the row and performs the same steps for all three lists.

A smaller repair would be a second boolean next to `towns`, saying that the list is indexed by position. That removes the path comparison, but `towns` would still carry a flag, a draw routine and a bank under a name that suggests only a filter. A separate loading function per list would make the differences obvious, but it would repeat the reading, the filtering and the stop on a failed creation three times. A table keeps one loop and puts the differences side by side, which suits data that varies only in values.

I keep `towns` in the row, with a narrower meaning. `Scenery_ReadList` and `Scenery_Usable` both take that flag, and the size filter on `gTowns` makes sense only when the index names a town. Those two uses are really the same fact about the records. The flag, the draw routine and the bank are facts about the marker, so they become fields of their own.

The bank field needs care. `gSailMountainAnims` and `gSailTownIconAnims` are global pointers that the sailing screen loads when it is entered and frees when it is left. A constant table that copied their values would be fixed before any bank exists, so the row holds the address of the global instead, as `AnimBank* const*`. `ShowOnSailingScreen` dereferences it when it calls `Anim_SetFrame`, so it uses whatever bank is loaded at that moment, just as the present call does when it passes the global by value. If a bank failed to load, `Anim_SetFrame` receives the same null pointer as it does now.

That dereference stays behind the existing check on `gScreenId`. On any screen other than `SCREEN_SAILING` the function returns first, so the marker keeps the draw routine and screen mask it was created with and the bank is not touched. The address of a global and the address of a function are both constant expressions, so the table can be `constexpr` and needs no set-up at start-up.

For the index I prefer a small enum to another boolean, because `INDEX_OWN` and `INDEX_FILE_POSITION` read clearly in a table row. `MarkerIndex` is the one function that interprets it. It takes the position in the file rather than a count of the markers made so far, and that distinction matters. Suppose the beach list has three records, the first lies outside the world, and the third stores index 40. At present the loop variable is 2 at the third record, so its marker gets index 2 even though the first record was skipped. With the new row the position passed in is still 2, so the marker still gets 2. The same record in the mountain list gets 40 both before and after.

The filtering moves into `WantsMarker`. The order inside it is important: `Scenery_Usable` must run before the subscript into `gTowns`, because it is what limits a town index to 0 through `kTownCount` minus 1. A town record with index -1 is refused there and never reaches the array. A usable town record whose `gTowns` entry has size 0 gets no marker, and one with a nonzero size does. For beaches and mountains the function returns true straight after the usability check, so their indices are not looked up as towns.

`CreateMarker` now takes the row and the position, and it sets the index and the object flags itself. Today the town branch adds `OF_LIST_A` after creation with a bitwise or, and I keep the or so that flags given by `Obj_Create` survive. For the other two lists the row holds 0, and an or with 0 leaves the flags as they are. The flags are set just before the marker is shown in both versions, so nothing between the two steps can observe a difference.

A failed creation must keep its present effect. `CreateMarker` returns null before it touches any field, and `LoadList` then returns, so the markers already made stay and no later record of that list gets one. Because `Sail_LoadScenery` still calls `LoadList` once per list, the next list is still attempted. The table order is beaches, mountains, towns, which is the order of the present braced list, so the creation order of the markers does not change either.

I considered dropping `towns` entirely in favour of a filter function pointer in each row. It would be more general, but two of the three lists would point to the same trivial filter, and the parser would still need to know whether to check town indices. The flag is simpler and matches the signatures already in use. If a list ever needs a filter that has nothing to do with towns, that would be the time to revisit it.

The sailing screen calls `Sail_LoadScenery()` with no arguments, and that signature stays as it is. The row type, the table and the helpers live in the unnamed namespace, so no other code can come to depend on them. The comment at the top of the source describes how `LoadList` filters the records, so I update it to say where the per-list rules now live and that `WantsMarker` does the filtering.

A test should load all three lists with the sailing screen current and check each marker's index, flags, draw routine and screen mask. The beach list should contain a skipped record before a usable one, so that the position rule is pinned rather than a marker count. The town list should contain one place of size 0 and one inhabited place, where only the second gets a marker and that marker carries `OF_LIST_A`. A second run with another screen id should confirm that the draw routine and screen mask are left as created, while the indices and flags come out the same.

@@ -1,9 +1,11 @@
 /*
  * Loads the beaches, mountains and towns scenery lists and creates one map marker for each usable
- * record. Sail_LoadScenery takes the three lists in that order, and LoadList takes each one
- * through Scenery_ReadList, Scenery_LoadFile and then Scenery_ParseList. LoadList filters the
- * records with Scenery_Usable and, for towns, drops any town whose gTowns size is zero. A marker
- * gets a draw routine and a frame only when the sailing screen is current. Scenery_WriteList
+ * record. kSceneryLists holds one row per list, in that order, with everything that sets the list
+ * apart: its town filter, where a marker's index comes from, its object flags, its draw routine
+ * and its bank. Sail_LoadScenery walks the rows, and LoadList takes each one through
+ * Scenery_ReadList, Scenery_LoadFile and then Scenery_ParseList. WantsMarker filters the records
+ * with Scenery_Usable and, for towns, drops any town whose gTowns size is zero. A marker gets a
+ * draw routine and a frame only when the sailing screen is current. Scenery_WriteList
  * produces the layout that Scenery_ParseList reads: an i32 count, then 16-byte records.
  */
 #include "seamap/scenery.h"
@@ -42,34 +44,95 @@
     return r;
 }
 
-// The towns flag turns on the town-index check in Scenery_Usable, the gTowns size filter,
-// OF_LIST_A and the town draw routine.
+// Where a marker's index comes from.
+enum IndexSource {
+    INDEX_OWN,            // the index stored in the record
+    INDEX_FILE_POSITION,  // the record's position in the file, counting skipped records
+};
+
+// One scenery list and everything that sets its markers apart from those of the other lists.
 struct ListSpec {
     const char* path;
+    // The records name towns: Scenery_Usable checks their index, and a town whose gTowns size is
+    // zero gets no marker.
     bool towns;
+    IndexSource indexSource;
+    // Added to the flags the marker is created with.
+    uint32_t objectFlags;
+    // The draw routine on the sailing screen.
+    ObjDrawFn draw;
+    // The address of the bank's global, because the banks are loaded long after this table is
+    // fixed; it is read when a marker is shown.
+    AnimBank* const* bank;
 };
 
-// The marker of one record, or null when no object can be had.
-MapMarker* CreateMarker(const SceneryRecord& r, int32_t index) {
+// The lists in the order they are loaded.
+constexpr ListSpec kSceneryLists[] = {
+    {
+        .path = kBeachesPath,
+        .towns = false,
+        .indexSource = INDEX_FILE_POSITION,
+        .objectFlags = 0,
+        .draw = Map_DrawComposite,
+        // Beach pictures come from the mountains' bank.
+        .bank = &gSailMountainAnims,
+    },
+    {
+        .path = kMountainsPath,
+        .towns = false,
+        .indexSource = INDEX_OWN,
+        .objectFlags = 0,
+        .draw = Map_DrawComposite,
+        .bank = &gSailMountainAnims,
+    },
+    {
+        .path = kSceneryTownsPath,
+        .towns = true,
+        .indexSource = INDEX_OWN,
+        // Only town markers carry OF_LIST_A.
+        .objectFlags = OF_LIST_A,
+        .draw = Sail_DrawTownMarker,
+        .bank = &gSailTownIconAnims,
+    },
+};
+
+// The index of a record's marker. In a list indexed by position the third record gets 2, whether
+// or not the two before it have markers.
+int32_t MarkerIndex(const ListSpec& spec, const SceneryRecord& r, size_t position) {
+    return spec.indexSource == INDEX_FILE_POSITION ? static_cast<int32_t>(position) : r.index;
+}
+
+// The marker of the record at a position of its list, or null when no object can be had.
+MapMarker* CreateMarker(const ListSpec& spec, const SceneryRecord& r, size_t position) {
     // A null object from Obj_Create means no marker, and the caller then stops the rest of its
     // list.
     auto* marker = reinterpret_cast<MapMarker*>(Obj_Create(OBJ_MAP_MARKER));
     if (!marker) return nullptr;
     marker->header.x = r.x;
     marker->header.y = r.y;
-    marker->index = index;
+    marker->header.flags |= spec.objectFlags;
+    marker->index = MarkerIndex(spec, r, position);
     marker->frame = r.picture;
     marker->kind = r.kind;
     return marker;
 }
 
 // On the sailing screen the marker is drawn there only, from frame 0 of its picture.
-void ShowOnSailingScreen(MapMarker* marker, AnimBank* bank, ObjDrawFn draw) {
+void ShowOnSailingScreen(const ListSpec& spec, MapMarker* marker) {
     // On any other screen the marker keeps the draw routine and screen mask it was created with.
     if (gScreenId.load() != SCREEN_SAILING) return;
-    marker->header.draw = draw;
+    marker->header.draw = spec.draw;
     marker->header.screenMask = OBJ_SCREEN_SAILING;
-    Anim_SetFrame(marker->header.anim, bank, marker->frame, 0);
+    Anim_SetFrame(marker->header.anim, *spec.bank, marker->frame, 0);
+}
+
+// Whether a record of the list gets a marker.
+bool WantsMarker(const ListSpec& spec, const SceneryRecord& r) {
+    if (!Scenery_Usable(r, spec.towns)) return false;
+    if (!spec.towns) return true;
+    // Scenery_Usable has already held a town index within 0..kTownCount-1, so this subscript
+    // follows that check.
+    return gTowns[static_cast<size_t>(r.index)].size != 0;
 }
 
 void LoadList(const ListSpec& spec) {
@@ -78,23 +141,11 @@
     if (!records) return;
     for (size_t i = 0; i < records->size(); ++i) {
         const SceneryRecord& r = (*records)[i];
-        if (!Scenery_Usable(r, spec.towns)) continue;
-        // Scenery_Usable has already held a town index within 0..kTownCount-1, so this subscript
-        // follows that check.
-        if (spec.towns && gTowns[static_cast<size_t>(r.index)].size == 0) continue;
-        // A beach marker's index is its position in the file, counting skipped records: the third
-        // record gets 2. The other lists keep the record's own index.
-        const bool beaches = spec.path == std::string_view(kBeachesPath);
-        MapMarker* marker = CreateMarker(r, beaches ? static_cast<int32_t>(i) : r.index);
+        if (!WantsMarker(spec, r)) continue;
+        MapMarker* marker = CreateMarker(spec, r, i);
         // Markers created before the failure stay; no later record of this list gets one.
         if (!marker) return;
-        if (spec.towns) {
-            // Only town markers carry OF_LIST_A.
-            marker->header.flags |= OF_LIST_A;
-            ShowOnSailingScreen(marker, gSailTownIconAnims, Sail_DrawTownMarker);
-        } else {
-            ShowOnSailingScreen(marker, gSailMountainAnims, Map_DrawComposite);
-        }
+        ShowOnSailingScreen(spec, marker);
     }
 }
 }  // namespace
@@ -173,9 +224,7 @@
 }
 
 void Sail_LoadScenery() {
-    for (const ListSpec& spec :
-         {ListSpec{kBeachesPath, false}, ListSpec{kMountainsPath, false}, ListSpec{kSceneryTownsPath, true}})
-        LoadList(spec);
+    for (const ListSpec& spec : kSceneryLists) LoadList(spec);
 }
 
 void Sail_DrawTownMarker(WorldObject* object, int32_t x, int32_t y) {
